On Windows, PathExists and IsExecutableFile report success for a symbolic link whose target has been deleted. PathExists is documented to follow symbolic links, and the Linux side already answers false for such a link. Both functions should judge a link by what it points to, so that the self-check does not accept a program or manifest that is gone. Results for ordinary files and folders must not change.

PathExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and IsExecutableFile starts from the same call. For a path whose last component is a symbolic link, GetFileAttributesW returns the attributes of the link itself, not those of its target. The link is still on disk after its target is deleted, so the call succeeds and both functions carry on as if the file were there. That contradicts the contract of PathExists, which says it follows symbolic links, and the POSIX test already expects false for a dangling link.

Take C:\tools\tool.exe as a file link to a program that has been removed. GetFileAttributesW typically returns 0x420, the archive and reparse point bits. That is not INVALID_FILE_ATTRIBUTES, so PathExists returns true. The directory bit is clear, the path is longer than four characters and it ends in ".exe", so IsExecutableFile returns true as well. With the new helper, opening the path fails with ERROR_FILE_NOT_FOUND, the helper returns INVALID_FILE_ATTRIBUTES, and both functions return false. If the target is still there, the handle yields the target's attributes and both functions return true, as they do today.

I put this into one helper, TargetAttributes, because both functions need the same answer and already treat INVALID_FILE_ATTRIBUTES as absence. The simpler way would be to have PathExists call OpenForQuery and test the handle, but that would open every path and turn every open failure into "does not exist". The helper therefore asks for the attributes first and returns them at once unless FILE_ATTRIBUTE_REPARSE_POINT is set, so ordinary files and folders keep their single call and their result. OpenForQuery fits the second step because SameFile relies on it for comparing files after links; I still have to confirm that it does not pass FILE_FLAG_OPEN_REPARSE_POINT.

Not every reparse point is a symbolic link, and not every failed open means that the target is missing. The execution aliases that Windows keeps for Store apps are reparse points that CreateFileW refuses to open, although they can be run. A link can also lead to a place this user may not enter. For that reason only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absence. After any other error the helper returns the link's own attributes, which is today's answer. The same fallback applies if GetFileInformationByHandle fails, and the handle is closed either way.

IsExecutableFile still checks the ending of the path it was given, so a link named "tool.exe" qualifies by its own name while the directory test looks at the target. Its comment should mention the dangling case. A Windows test should pin down a link to an existing .exe file (true for both functions), the same link after its target is deleted (false for both), and a plain file and a folder with unchanged answers. Creating symbolic links on Windows needs a privilege or developer mode, so such a test should skip itself when the link cannot be created.

@@ -24,12 +24,36 @@
                      nullptr);
 }
 
+// The attributes of what `path` names after links, or INVALID_FILE_ATTRIBUTES when there is no such
+// thing. GetFileAttributesW alone describes a link itself, even one whose target is gone.
+DWORD TargetAttributes(std::string_view path) {
+  DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return attributes;
+  }
+  HANDLE file = OpenForQuery(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Some reparse points, such as the aliases of Store apps, cannot be opened though they are in
+    // order. Only a missing target counts as absent.
+    DWORD err = GetLastError();
+    bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+    return missing ? INVALID_FILE_ATTRIBUTES : attributes;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(file, &info)) {
+    attributes = info.dwFileAttributes;
+  }
+  CloseHandle(file);
+  return attributes;
+}
+
 }  // namespace
 
 std::optional<std::string> LinkTarget(std::string_view) { return std::nullopt; }
 
 bool PathExists(std::string_view path) {
-  return GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return TargetAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 Status ReadFilePieces(std::string_view path,
@@ -59,9 +83,10 @@
 }
 
 // The length test protects the subtraction below, which would wrap around for a path under four
-// characters. "tool.EXE" passes, but a folder named "tool.exe" does not.
+// characters. "tool.EXE" passes, but a folder named "tool.exe" does not, nor does a link of that
+// name whose target is missing.
 bool IsExecutableFile(std::string_view path) {
-  DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+  DWORD attributes = TargetAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || path.size() < 4) {
     return false;
